When a test of the rsd conversion fails, the report says little about the child process behind it. A converter that could not be started looks the same as one that timed out: exit code -1 and empty output. Standard error is dropped, and a crash passes as an ordinary exit code. Failures to prepare the temporary folder and its files give no reason either. A failed test should show what it ran, how each run ended and what each run wrote, and a failed preparation step should give its cause. Passing tests should stay quiet.

The helper run() starts the converter, waits up to 60000 ms and returns a Run. If waitForFinished() returns false, it returns an empty Run, so exitCode is -1 and out is empty. That is enough to make a test fail, but not to explain the failure. waitForFinished() returns false both when the program could not be started and when it was still running at the deadline, and the two causes need quite different remedies.

Two more facts are lost on the way. Only readAllStandardOutput() is called, so anything the converter writes to standard error disappears with the QProcess object. And exitCode() is returned without a look at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash can therefore show up as some odd number, and in principle that number could even equal the one a test expects.

A wrong path in PEDIMORA_CLI shows how this reads in practice. Under the present lines the process does not start, run() returns {}, and QCOMPARE(r.exitCode, exitCode) reports -1 against 0 or 1. Nothing says which program was started or why it failed. With the new lines exitCode is still -1, so the same comparison fails, but problem holds the text of process.errorString(). The report then carries the command line and a "no exit code:" line with Qt's reason.

So Run has to carry more: the standard error text, the command, and the reason why there is no exit code. I keep exitCode and out under their present names and with their present meaning for a run that ends normally, because the test bodies compare them directly. The three new members only feed the report. No test gains an expectation about standard error, because I have no basis for saying what the converter writes there.

The next question is where to print. One option is to turn the checks into QVERIFY2 with a description, but that gives up the actual and expected values that QCOMPARE prints, and it would have to be repeated at each check. Another is to print inside run(), but run() does not know whether the test will fail, so every passing test would become noisy. Qt Test already offers the right moment: cleanup() is called after each test function and each data row, and QTest::currentTestFailed() tells whether it failed.

For cleanup() to have something to print, run() appends each result to a member list, and init() empties that list before the next test or row. I keep the whole list rather than only the last run, because a test may start the converter several times in the shared folder. What an earlier run did there can then explain a later result. The runs are numbered in the order in which they were started, so the report reads like a session.

I want the crash case settled as well, since the report would otherwise print a meaningless number as an exit code. The condition becomes a failed wait or an exitStatus() other than NormalExit. In both cases problem is set and exitCode keeps its initial -1. This makes the checks slightly stricter: a crashed converter cannot match an expected 0 or 1 by accident. For a converter that exits normally, exitCode and out are what they are today.

The output is now read after a timeout too, where the present code returns before reading. Whatever arrived before the deadline is often the best hint about where a program got stuck. The test still fails in that case, because exitCode is -1 whatever out contains. The errorString() call comes before the reads, right after the wait, so it describes the wait or the crash. The process object is destroyed at the end of run() exactly as before, so a child that is still running is dealt with in the same way as today.

The layout of the captured text deserves some care, since line breaks matter when output is compared as text. I put a bar before every line of a stream. For an out of "-> No\n", the transcript shows one barred line with "-> No" and a second bar with nothing after it, which reveals the final line break. Without that line break the second bar is absent. An empty stream is reported as "empty", so nobody has to guess whether the text was lost.

The preparation steps have the same weakness. In write(), QVERIFY(f.open(...)) fails with only the expression, and the result of f.write(bytes) is ignored, so a full disk would surface later as a puzzling conversion result. I check the open, then the byte count together with flush(), and pass the file name and f.errorString() as the description. Flushing explicitly matters because a small write may only reach the buffer, and an error during the implicit close would go unseen.

Each of those results goes into a local bool before QVERIFY2. If the call stood inside the macro next to errorString(), the message might be fetched before the operation had run, depending on how the macro expands. The locals rule that out. A failed check in write() still leaves only the helper and the caller carries on, so the existing comment about this remains true. I only adjust its remark about flushing.

Two smaller places follow the same reasoning. initTestCase() can pass home_.errorString() along when the temporary folder could not be created. In questionsByKey() the result of QFile::remove() is ignored, although the comment above it explains that a leftover nosex.cax brings up the overwrite question. I accept a file that does not exist, which is the normal state for the first row, and otherwise require the removal to succeed. A leftover file is then named directly instead of showing up as a wrong last line.

The existing cases are the right check for the passing side: they should all still pass and print no transcript. The failing side is best tried by hand, because a test that fails on purpose would turn the suite red. Pointing PEDIMORA_CLI at a path that does not exist should give a transcript with the command and a reason. Temporarily changing an expected exit code should give one with the real exit code and both streams. For a test with several runs, the numbering should cover only the runs of that test, which confirms that init() clears the list.

@@ -2,6 +2,7 @@
 // standard output, and the exit status.
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,18 +10,44 @@
 // Each test starts the built command line as a child process and judges it from outside, by exit
 // code and standard output. The tests share one temporary folder, so a converted file stays there
 // and can make a later run ask about overwriting; a fresh start needs another name or the removal
-// of that file.
+// of that file. A test that fails also prints the runs it started, each with its command, the way it
+// ended and both output streams.
 class TestCliCsvToRsd : public QObject {
     Q_OBJECT
 
     QTemporaryDir home_;
 
-    // The exit code stays -1 when the process did not finish in time, so a comparison with 0 or 1
-    // fails.
+    // The exit code stays -1 when the process did not start, did not finish in time or crashed, so a
+    // comparison with 0 or 1 fails. The reason is then in problem, which is empty otherwise.
     struct Run {
         int exitCode = -1;
         QString out;
+        QString err;
+        QString command;
+        QString problem;
+
+        QString transcript() const
+        {
+            QString text = "command: " + command + "\n";
+            if (problem.isEmpty())
+                text += "exit code: " + QString::number(exitCode) + "\n";
+            else
+                text += "no exit code: " + problem + "\n";
+            return text + stream("standard output", out) + stream("standard error", err);
+        }
+
+        // The bar before every line makes blank lines and a final line break visible.
+        static QString stream(const QString& title, const QString& content)
+        {
+            if (content.isEmpty()) return title + ": empty\n";
+            QString barred = content;
+            barred.replace("\n", "\n  | ");
+            return title + ":\n  | " + barred + "\n";
+        }
     };
+
+    // The runs of the current test or data row, in the order they were started.
+    QList<Run> runs_;
 
     Run run(const QStringList& arguments)
     {
@@ -37,22 +64,45 @@
         // someone to type.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(PEDIMORA_CLI), arguments);
-        if (!process.waitForFinished(60000)) return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        Run result;
+        result.command = QStringLiteral(PEDIMORA_CLI) + " " + arguments.join(" ");
+        // After a crash the exit code means nothing, so it is not taken over.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            result.problem = process.errorString();
+        else
+            result.exitCode = process.exitCode();
+        // After a timeout this is what had arrived by then.
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        runs_.append(result);
+        return result;
     }
 
     void write(const QString& name, const QByteArray& bytes)
     {
-        // A failed QVERIFY leaves this helper only: the test is marked failed, but its caller
-        // carries on. The file is closed, and so flushed, when f goes out of scope, before the
-        // child reads it.
+        // A failed QVERIFY2 leaves this helper only: the test is marked failed, but its caller
+        // carries on. The flush brings out errors that the buffer would hide until the file is
+        // closed. Each result is kept first, so that the error text is read after the operation.
         QFile f(home_.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable("Cannot open " + f.fileName() + ": " + f.errorString()));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable("Cannot write " + f.fileName() + ": " + f.errorString()));
     }
 
 private slots:
-    void initTestCase() { QVERIFY(home_.isValid()); }
+    void initTestCase() { QVERIFY2(home_.isValid(), qPrintable(home_.errorString())); }
+
+    void init() { runs_.clear(); }
+
+    // Called after each test and each data row, also when a failed check has ended it early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const int count = int(runs_.size());
+        for (int i = 0; i < count; ++i)
+            qWarning("run %d of %d\n%s", i + 1, count, qUtf8Printable(runs_.at(i).transcript()));
+    }
 
     void convertsThenAsksBeforeOverwriting()
     {
@@ -104,7 +154,9 @@
         write("nosex.csv", csv);
         // The rows share this name; a file from an earlier row would bring up the overwrite
         // question.
-        QFile::remove(home_.filePath("nosex.cax"));
+        QFile old(home_.filePath("nosex.cax"));
+        const bool gone = !old.exists() || old.remove();
+        QVERIFY2(gone, qPrintable("Cannot remove " + old.fileName() + ": " + old.errorString()));
         Run r = run(QStringList{"--to", "rsd"} + answers + QStringList{"nosex.csv"});
         QCOMPARE(r.exitCode, exitCode);
         // A completed run ends with the new file after its messages.
